Prediction::first_stop() is meant to give the first consistency stop in the order of computation, but it misses a stop recorded only for the pre-perihelion arc. It then returns null, or a later method's stop, so a caller takes a stopped method for one that simply does not apply. It should find the earliest stopped method whichever arc holds the stop. Predictions carrying the same stop in both arcs must give the same result as today.

first_stop() walks all_methods and, for each method, looks at post_perihelion[m].stop alone. pre_perihelion is never consulted. That is enough for a prediction that predict() makes, because a stopped method carries its message in both arcs there. But Prediction is a public struct, and each MethodOutcome has its own optional stop, so the type allows a stop in one arc only. A prediction assembled arc by arc can hold exactly that, and the function's answer is then wrong.

Take a prediction whose only stop is the `DCRIT` message under method Q of pre_perihelion. Today the loop finds six empty stops in the other arc and returns nullptr. With both arcs consulted, it returns a pointer to that message. Now take a prediction with a stop for Q in pre_perihelion and another for W in post_perihelion. Today the answer is the W stop, although Q is computed first. It should be the Q stop, since the order of computation is the order of the methods and not of the arcs.

This second case decides the shape of the fix. Running the existing loop over the post-perihelion arc and then repeating it over the other arc would cure the null result, but it would still return W ahead of Q. So the method has to stay the outer loop, with both arcs asked before moving on to the next method. I put that question into a small file-local function, stopOf, which takes a prediction and a method, and first_stop() keeps its loop over all_methods. I could instead rely on the guarantee that a run fills both arcs and leave the function alone, but then its answer depends on how the prediction was made, which nothing in its signature tells a caller.

When both arcs hold a stop for the same method, one of them has to win. I ask the post-perihelion arc first, so whenever today's code already finds the earliest stopped method, the returned pointer refers to the same object as before. The pointer still refers into the prediction itself, because stopOf takes it by reference, so its lifetime does not change. A prediction without any stop still gives nullptr. The dialogue and the Python binding both test the result against null before using it, so neither has to change, and the declaration of first_stop() stays as it is.

A test can build a Prediction by hand, since its arcs and outcomes are plain public members. It should pin down four cases: a stop in pre_perihelion alone is found; Q in pre_perihelion wins over W in post_perihelion; a stop for one method in both arcs returns the address of the post-perihelion one; and an empty prediction gives null. The first two fail under the present loop, while the last two hold already and guard what callers get today.

@@ -55,6 +55,18 @@
 
 const char* const LETTERS = "QBWAHP";
 
+// The consistency stop of one method, whichever arc holds it, or null. A run
+// records a stop in both arcs, but a prediction put together arc by arc may
+// hold it in one alone. Where both arcs have one, the post-perihelion arc's is
+// given.
+const ConsistencyStop* stopOf(const Prediction& p, Method m) {
+  const MethodOutcome& post = p.post_perihelion[m];
+  if (post.stop) return &*post.stop;
+  const MethodOutcome& pre = p.pre_perihelion[m];
+  if (pre.stop) return &*pre.stop;
+  return nullptr;
+}
+
 Orbit parentRecord(const ParentOrbit& o) {
   Orbit EB{};
   EB[orb::Q] = o.perihelion_distance;
@@ -104,7 +116,8 @@
 
 const ConsistencyStop* Prediction::first_stop() const {
   for (const Method m : all_methods) {
-    if (post_perihelion[m].stop) return &*post_perihelion[m].stop;
+    // Both arcs of a method before the next method: the order of computation.
+    if (const ConsistencyStop* stop = stopOf(*this, m)) return stop;
   }
   return nullptr;
 }
